The driver answer tests accept a placed piece as soon as the board differs in any way from the board before the drag. A die that lands in the wrong cell, or a pair that fills the wrong two cells, would still pass. The tests should pin down which cells a placed piece fills and confirm that no other cell changes. The table also lacks pairs dropped on or next to a taken cell, a pair dropped off the board, a die in a corner, and a pair dropped again after a refusal. Scripts rely on these answers, so please cover those cases too.

For a drag, the test takes the board before the action and afterwards only asks whether `BoardRows() != board` agrees with `c.done`. For a refused piece this is already exact, because the board must be identical. For a placed piece it is very weak, because any difference at all satisfies it. The "placed" answer is therefore confirmed by the fact that something changed, and not by the piece being where the script asked for it.

`PairThatFits` shows the gap. It drags a pair onto 2,3 of an empty board, and the comment above the table says that the pair takes columns 3 and 4. Suppose the driver dropped it one row too high, on 1,3 and 1,4. The answer would say "placed" true, the boards would differ, and the case would pass. If the expected cells are part of the case, the changed cells come out as "1,3" and "1,4" while the case expects "2,3" and "2,4", so it fails and the message names both lists. With a correct drop the two lists are equal.

I want the expectation in the same form as the action, which is "row,column". A small helper, `ChangedCells`, compares two boards and returns the differing cells in that form, and `AnswerCase` gets a `filled` list to compare with. The alternative is a full expected board for every case. That would repeat five strings per case, and it would also force me to say which die of "pair 1 2" lies on the left. The comment only states which cells a pair covers, so I pin the cells and leave the order of the two dice out of it.

`filled` goes last in the struct and defaults to an empty list. An empty list is the right expectation for a refused drag, so the refused cases keep their present form. Taps never read the field, because their branch compares the whole board already. A placed case whose author forgets the list fails at once, because its changed cells are not empty. I also keep the existing comparison with `c.done`, since its message explains the basic rule, and I read the board once so that both checks look at the same state.

The helper indexes the second board by the first one's dimensions. If a state report ever returned fewer rows or shorter rows, plain indexing would read out of bounds. Using `at` turns that into an exception, which GoogleTest reports as a failure of the case.

The table has gaps of its own. The only use of `kCentreTaken` is a single die aimed straight at 2,2, so no case shows that both cells of a pair must be free. On that board a pair aimed at 2,1 needs 2,1 and 2,2, and the second is taken, so the answer must be false even though the target cell is empty. A driver that looked only at the target would answer true, and nothing in the table would notice. A pair aimed at 2,2 itself is refused for the simpler reason. A pair aimed at 2,0 fills 2,0 and 2,1 and just fits, which shows that a taken neighbour does not block a legal move. A single die on 2,1 makes the same point.

The die in the corner uses 0,4 because its row and column differ. The present die case aims at 2,2, where swapping row and column gives the same cell, so even the exact check could not detect a swap there. A pair dropped off the board completes the set next to `DieOffTheBoard`.

The last case concerns what a refusal leaves behind. A refused piece has not been taken by the game, so the player should be able to drop it again. Using "drag tray 2,4" as `before` works with the present flow: the command answers ok although the pair is refused, and the board is captured only afterwards. The following drag to 2,3 must then fill 2,3 and 2,4. The piece probably needs a moment to travel back to the tray, and the existing "wait 1" gives it one second.

Two comments have to follow. The one at the wait mentions only popups, and the one at `kCentreTaken` says that the drag aims at the taken cell, which no longer holds for every case on that board. The explanation above the table should also say why 2,0 fits while 2,1 does not. None of the new drops puts equal dice side by side, so no merge should disturb the lists of filled cells.

@@ -12,10 +12,22 @@
   std::string before;   // run first; "" for none
   std::string action;   // the drag or tap
   bool done;            // the answer's "placed" or "turned"
+  // The cells a placed piece fills, as "row,column", top row first; empty for a refused drag or a tap.
+  std::vector<std::string> filled = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The cells that differ between two boards, written as a drag names them: "row,column".
+std::vector<std::string> ChangedCells(const Rows& before, const Rows& after) {
+  std::vector<std::string> cells;
+  for (size_t row = 0; row < before.size(); ++row)
+    for (size_t column = 0; column < before[row].size(); ++column)
+      if (after.at(row).at(column) != before[row][column])
+        cells.push_back(std::to_string(row) + "," + std::to_string(column));
+  return cells;
+}
 
 // PlayHarness already supplies the test base class, so only the parameter interface is added.
 class DriverAnswers : public PlayHarness, public ::testing::WithParamInterface<AnswerCase> {};
@@ -26,7 +38,8 @@
   Ok(c.tray);
   if (!c.before.empty()) {
     Ok(c.before);
-    // Gives a popup opened by `before` time to appear.
+    // Gives a popup opened by `before` time to appear, and a piece refused in it time to return to
+    // the tray.
     Ok("wait 1");
   }
   // Taken after `before` and ahead of the action, so any difference below comes from the action
@@ -40,7 +53,9 @@
   ASSERT_TRUE(answer.contains(isDrag ? "placed" : "turned")) << answer.dump();
   EXPECT_EQ(answer[isDrag ? "placed" : "turned"], c.done) << answer.dump();
   if (isDrag) {
-    EXPECT_EQ(BoardRows() != board, c.done) << "a placed piece is on the board, a refused one is not";
+    const Rows after = BoardRows();
+    EXPECT_EQ(after != board, c.done) << "a placed piece is on the board, a refused one is not";
+    EXPECT_EQ(ChangedCells(board, after), c.filled) << "a placed piece fills the cells it was dropped on, no others";
   } else {
     // A tap may change the tray's rotation but must leave the board alone.
     EXPECT_EQ(State()["tray"]["rotation"] != tray["rotation"], c.done);
@@ -49,19 +64,30 @@
 }
 
 const Rows kEmpty = {"00000", "00000", "00000", "00000", "00000"};
-// The taken cell is 2,2, the one the drag aims at.
+// The taken cell is 2,2; the drags aim at it or at a cell to its left.
 const Rows kCentreTaken = {"00000", "00000", "00300", "00000", "00000"};
 
 // A pair covers the target cell and the one to its right. Dropped on 2,3 it takes columns 3 and 4,
-// the last of five; on 2,4 it would need a column 5, so it is refused. The popup cases repeat
+// the last of five; on 2,4 it would need a column 5, so it is refused. With 2,2 taken, a pair still
+// fits on 2,0 and 2,1, but aimed at 2,1 it would need the taken cell. PairAfterARefusedDrop is
+// refused on 2,4 first, so it shows that a refused pair can be dropped again. The popup cases repeat
 // moves that succeed without the popup, which shows that the popup is what blocks them.
 INSTANTIATE_TEST_SUITE_P(
     Play, DriverAnswers,
     ::testing::Values(
-        AnswerCase{"DieOntoAnEmptyCell", kEmpty, "fixture tray single 1", "", "drag tray 2,2", true},
+        AnswerCase{"DieOntoAnEmptyCell", kEmpty, "fixture tray single 1", "", "drag tray 2,2", true, {"2,2"}},
+        AnswerCase{"DieIntoACorner", kEmpty, "fixture tray single 1", "", "drag tray 0,4", true, {"0,4"}},
         AnswerCase{"DieOntoATakenCell", kCentreTaken, "fixture tray single 1", "", "drag tray 2,2", false},
+        AnswerCase{"DieBesideATakenCell", kCentreTaken, "fixture tray single 1", "", "drag tray 2,1", true, {"2,1"}},
         AnswerCase{"DieOffTheBoard", kEmpty, "fixture tray single 1", "", "drag tray off", false},
-        AnswerCase{"PairThatFits", kEmpty, "fixture tray pair 1 2", "", "drag tray 2,3", true},
+        AnswerCase{"PairThatFits", kEmpty, "fixture tray pair 1 2", "", "drag tray 2,3", true, {"2,3", "2,4"}},
+        AnswerCase{"PairAfterARefusedDrop", kEmpty, "fixture tray pair 1 2", "drag tray 2,4", "drag tray 2,3", true,
+                   {"2,3", "2,4"}},
+        AnswerCase{"PairOntoATakenCell", kCentreTaken, "fixture tray pair 1 2", "", "drag tray 2,2", false},
+        AnswerCase{"PairReachingATakenCell", kCentreTaken, "fixture tray pair 1 2", "", "drag tray 2,1", false},
+        AnswerCase{"PairBesideATakenCell", kCentreTaken, "fixture tray pair 1 2", "", "drag tray 2,0", true,
+                   {"2,0", "2,1"}},
+        AnswerCase{"PairOffTheBoard", kEmpty, "fixture tray pair 1 2", "", "drag tray off", false},
         AnswerCase{"PairOverTheLastColumn", kEmpty, "fixture tray pair 1 2", "", "drag tray 2,4", false},
         AnswerCase{"DieUnderThePausePopup", kEmpty, "fixture tray single 1", "press PlayScene.OnPause", "drag tray 2,2",
                    false},
